The OSA and Damerau-Levenshtein functions ignore `score_cutoff` until the full distance is computed, even when the two lengths alone show that the cutoff cannot be met. For the distance, normalized distance and normalized similarity, such calls should return their usual out-of-range result without that work, and so without a possible MemoryError. Other results stay the same, and the plain similarity keeps its present behaviour.

`SwapFamily::compute` receives the cutoff as an unnamed parameter and never looks at it. It calls `Kernel{}(a, b)` first, takes `n` as the longer length, and then turns the finished distance `d` into the result of kind `K`. The cutoff only matters afterwards, when `Metric::run` passes the score to `apply_cutoff`. A caller who filters many candidates with a tight cutoff therefore pays for the full distance of every pair. For Damerau-Levenshtein that work can include a table, and the header comment itself says that a table too large for memory ends in MemoryError.

The lengths already give a lower bound. An insertion or deletion changes the length by one, while a replacement or an exchange of neighbours leaves it alone, so neither distance can be below the difference of the two lengths. If I score that difference as though it were the distance, I get the best result the pair could reach. When even that misses the cutoff, the real score misses it too. Passing a bound into the kernels would prune more, but they take none, and that would be a much larger change outside this family. The length check costs a few integer operations, plus one division for the normalized kinds.

I want the conversion from a distance to a score in one place, so that the best case and the finished result go through the same formula. That matters for the normalized kinds: converting to double, dividing by the same `n` and subtracting from one all preserve order under rounding, so the real score can never come out better than the best case. `compute` can simply return the best-case score when it misses, because `apply_cutoff` then replaces it with the same out-of-range value as today.

Take `osa_distance` on inputs of 3 and 100000 elements with a cutoff of 5. Today the kernel runs, finds at least 99997, and the caller gets 6. With the check, 99997 is already above 5, the kernel is skipped, and the caller still gets 6. For "ab" and "abcdefghij" with a normalized similarity cutoff of 0.5, the length difference is 8 out of 10, so the best case is about 0.2 and the answer is 0.0 both before and after, now without the kernel.

The comparisons have to be strict, since a score equal to the cutoff is kept: "abc" and "abcde" with a distance cutoff of 2 must still run the kernel and return 2. A NaN cutoff compares false and takes the full computation, and two empty inputs keep their fixed normalized values. The plain similarity must stay out of this, because `apply_cutoff` returns integer similarities unchanged and an early return would expose a wrong number. Tests should pin the boundary on both sides for the three kinds, and a plain similarity call with a cutoff above its score. The header comment also needs correcting, as it says every cutoff waits for the finished distance.

@@ -1,9 +1,11 @@
 // The two families that count an exchange of neighbours as one edit:
 // optimal string alignment (no element edited twice) and the unrestricted
 // Damerau-Levenshtein distance. Both normalise by max(l1, l2), and neither
-// kernel takes a bound: every cutoff is applied to the finished distance. A
-// Damerau-Levenshtein table too large for memory surfaces as MemoryError
-// through the entry barrier.
+// kernel takes a bound: a cutoff is first held against the difference of the
+// lengths, which neither distance can be below, and a pair that passes is
+// computed in full and cut afterwards. The plain similarity ignores its
+// cutoff. A Damerau-Levenshtein table too large for memory surfaces as
+// MemoryError through the entry barrier, unless the lengths settled the call.
 #include <algorithm>
 
 #include "algorithms/damerau_levenshtein.hpp"
@@ -16,15 +18,31 @@
 
 template <class Kernel>
 struct SwapFamily : NoOption {
-    template <Kind K, class T>
-    static Score<K, false> compute(std::span<const T> a, std::span<const T> b, const Option&,
-                                   const Cutoff<K, false>&) {
-        const uint64_t d = Kernel{}(a, b);
-        const uint64_t n = std::max(a.size(), b.size());
+    // The result of kind K for a distance d, n being the longer length.
+    template <Kind K>
+    static Score<K, false> score(uint64_t d, uint64_t n) noexcept {
         if constexpr (K == Kind::distance) return d;
         else if constexpr (K == Kind::similarity) return d > n ? 0 : n - d;
         else if constexpr (K == Kind::normalized_distance) return normalized_distance(d, n);
         else return normalized_similarity(d, n);
+    }
+
+    template <Kind K, class T>
+    static Score<K, false> compute(std::span<const T> a, std::span<const T> b, const Option&,
+                                   [[maybe_unused]] const Cutoff<K, false>& cutoff) {
+        const uint64_t n = std::max(a.size(), b.size());
+        // Only insertions and deletions change the length, so the distance is
+        // at least the difference of the lengths. When the score of that
+        // difference misses the cutoff, so does the real one, and
+        // apply_cutoff turns both into the same answer. It leaves integer
+        // similarities alone: those are always computed.
+        if constexpr (K != Kind::similarity) {
+            if (cutoff) {
+                const Score<K, false> best = score<K>(n - std::min(a.size(), b.size()), n);
+                if (is_distance_like(K) ? best > *cutoff : best < *cutoff) return best;
+            }
+        }
+        return score<K>(Kernel{}(a, b), n);
     }
 };
 
